When a version or language record from JSON is malformed, the refusal names just one fault, even if several members are wrong. Someone correcting a record with three bad members has to fix one, read it again and find the next, and bad translations surface one language at a time. A refusal should name the faults of all the record's members together, in one line, and a long run of bad translations should be cut short with a count of the rest. Records accepted today stay accepted, and a record with a single fault keeps its present message.

Both FromJson functions report one fault at most. In DBConfigVersion::FromJson the four reads sit in one condition joined by ||, so the first read that returns false prevents the remaining ones from running, and the check for an empty name comes after that. DBGameLanguage::FromJson has the same shape with more early returns: id and name_code first, then version, then the empty name_code check, then languages. ReadLanguages also returns at the first entry that is not a string. The caller therefore learns about the fault that happens to be read first and nothing about the others.

The reason string is what a person works from. FromJson is called from tools/texts/game_texts.cpp, which passes it a why string, and from the reading of service replies in data/api_responses.cpp, which hands on its own problem pointer. In the texts tool especially, one row can easily have several wrong translations, and correcting them one at a time is slow. Either way the record is refused, so the extra reading costs little and does not change what gets accepted.

The smallest way in is RecordFail, because the checks record their reasons through it. Today it overwrites *problem. If it appends instead, with "; " between reasons, the Read helpers keep their signatures and their null handling, and the gathering happens in one place. I considered a small collector class passed to each helper, but it would change every helper's signature for no gain, since a std::string already does the job.

Appending brings one trap. The caller's string may already hold text, for example when the same variable is reused across records, and today a failure replaces that text. So each FromJson gathers into a local string called reasons and assigns it to *problem once, at the end, if it is not empty. For the same reason the branch for a value that is not an object now assigns *problem directly instead of going through RecordFail. On success the caller's string stays untouched, as it does now.

With reasons in hand, the verdict is simply whether it is empty. That is sound as long as every failing helper leaves a non-empty text, and the failure texts in these places are all non-empty. The reads become plain statements whose results matter in just two spots: the key text, where a successful read of an empty string is a fault of its own, and languages. Combining ReadText and the empty() check with && means a missing or mistyped key gives one reason and not a second complaint that it is empty.

That check also moves up next to the read of its member, so reasons follow member order. Take a version record with a good id, an empty name and a version of the wrong type. The present lines fail on version and never mention the name. The new lines give a version record has an empty "name", then "; ", then the reason for version. For a record with a single fault the position makes no difference, and its text is the same as before.

For languages, take a row with a valid id, name_code lv_3_hint and languages {"de": 5, "en": null}. Today the message starts with lv_3_hint: and describes the "de" entry alone, because ReadLanguages returns there. The new lines describe "de" and then "en", joined by "; ", behind the same prefix. If id is bad as well, its reason comes first and the prefix stands before the whole line, which reads well because it names the row. If name_code itself is missing or empty there is nothing to prefix, so I skip it rather than begin the line with a bare colon.

The members of a record are few, but the languages object can be as large as the sender makes it. Listing every bad entry could turn the message into something nobody can read, so ReadLanguages describes the first five and counts the remainder. Eight bad entries give five descriptions followed by and 3 more in "languages". The counter runs even when problem is null, so the function still returns false on any bad entry, and out is still assigned after the whole table has passed.

The header comment on FromJson speaks of the reason in problem, which remains accurate enough for a joined line. The comment at the top of this file, however, says the first failed check stops the reading, and that stops being true, so it has to be reworded. I should also check whether any test compares the exact text for a record with several faults, since that is where the output differs.

Tests should pin down a record of each kind with two or more bad members and check that both reasons appear in order. They should also cover one fault giving the present text with no separator, and a string with old content being replaced on failure and left alone on success. For languages, five bad entries should give no count, six should give and 1 more in "languages", and a bad table beside a missing name_code should give no leading colon.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from the service's JSON, and the language table to and from its stored
  * text. Each FromJson fills a local record through the Read helpers and returns it only when every
- * check has passed; the first failed check stops the reading and leaves its reason in problem. For
- * a language row, db_data and set_db_data form the matching pair for the database column.
+ * check has passed; a failed check on a member does not stop the reading, so problem gathers the
+ * reasons of the whole record, joined by "; ". For a language row, db_data and set_db_data form the
+ * matching pair for the database column.
  */
 #include "data/db_records.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Returns false so that a check can record its reason and fail in one return statement; problem
-// may be null.
+// Adds text to the reasons already in problem, joined by "; ". Returns false so that a check can
+// record its reason and fail in one return statement; problem may be null.
 bool RecordFail(std::string* problem, std::string text) {
-  if (problem) *problem = std::move(text);
+  if (!problem) return false;
+  if (!problem->empty()) *problem += "; ";
+  *problem += text;
   return false;
 }
 
@@ -55,12 +58,18 @@
   if (!value.is_object()) return RecordFail(problem, "\"languages\" is " + engine::describeJson(value) + ", not an object");
   // Filled apart from out, so a bad entry halfway leaves the caller's table untouched.
   LanguageTable table;
+  // The object may be of any size, so the bad entries past this many are counted, not described.
+  constexpr int MAX_LISTED = 5;
+  int bad = 0;
   for (const auto& [code, text] : value.items()) {
-    if (!text.is_string()) {
-      return RecordFail(problem, "\"languages\".\"" + code + "\" is " + engine::describeJson(text) + ", not a text");
+    if (text.is_string()) {
+      table[code] = text.get<std::string>();
+    } else if (++bad <= MAX_LISTED) {
+      RecordFail(problem, "\"languages\".\"" + code + "\" is " + engine::describeJson(text) + ", not a text");
     }
-    table[code] = text.get<std::string>();
   }
+  if (bad > MAX_LISTED) RecordFail(problem, "and " + std::to_string(bad - MAX_LISTED) + " more in \"languages\"");
+  if (bad > 0) return false;
   out = std::move(table);
   return true;
 }
@@ -75,19 +84,20 @@
 
 std::optional<DBConfigVersion> DBConfigVersion::FromJson(const nlohmann::json& json, std::string* problem) {
   if (!json.is_object()) {
-    RecordFail(problem, "a version record is " + engine::describeJson(json) + ", not an object");
+    if (problem) *problem = "a version record is " + engine::describeJson(json) + ", not an object";
     return std::nullopt;
   }
   DBConfigVersion record;
-  // The chain stops at the first failure, so problem names the first bad member in the order id,
-  // name, version, config_set_name.
-  if (!ReadInt(json, "id", record.id, problem) || !ReadText(json, "name", true, record.name, problem) ||
-      !ReadInt(json, "version", record.version, problem) ||
-      !ReadText(json, "config_set_name", false, record.config_set_name, problem)) {
-    return std::nullopt;
+  // Gathered apart from problem, whose old content must not mix with the reasons of this record.
+  std::string reasons;
+  ReadInt(json, "id", record.id, &reasons);
+  if (ReadText(json, "name", true, record.name, &reasons) && record.name.empty()) {
+    RecordFail(&reasons, "a version record has an empty \"name\"");
   }
-  if (record.name.empty()) {
-    RecordFail(problem, "a version record has an empty \"name\"");
+  ReadInt(json, "version", record.version, &reasons);
+  ReadText(json, "config_set_name", false, record.config_set_name, &reasons);
+  if (!reasons.empty()) {
+    if (problem) *problem = std::move(reasons);
     return std::nullopt;
   }
   return record;
@@ -133,23 +143,25 @@
 
 std::optional<DBGameLanguage> DBGameLanguage::FromJson(const nlohmann::json& json, std::string* problem) {
   if (!json.is_object()) {
-    RecordFail(problem, "a language record is " + engine::describeJson(json) + ", not an object");
+    if (problem) *problem = "a language record is " + engine::describeJson(json) + ", not an object";
     return std::nullopt;
   }
   DBGameLanguage record;
-  if (!ReadInt(json, "id", record.id, problem) || !ReadText(json, "name_code", true, record.name_code, problem)) {
-    return std::nullopt;
+  std::string reasons;
+  ReadInt(json, "id", record.id, &reasons);
+  if (ReadText(json, "name_code", true, record.name_code, &reasons) && record.name_code.empty()) {
+    RecordFail(&reasons, "a language record has an empty \"name_code\"");
   }
   // version may be absent and then stays 0, but when present it must pass the same check as id.
-  if (json.contains("version") && !ReadInt(json, "version", record.version, problem)) return std::nullopt;
-  if (record.name_code.empty()) {
-    RecordFail(problem, "a language record has an empty \"name_code\"");
-    return std::nullopt;
-  }
-  if (json.contains("languages") && !ReadLanguages(json["languages"], record.languages, problem)) {
+  if (json.contains("version")) ReadInt(json, "version", record.version, &reasons);
+  if (json.contains("languages") && !ReadLanguages(json["languages"], record.languages, &reasons) &&
+      !record.name_code.empty()) {
     // The prefix tells which record of a list failed, as in: lv_3_hint: "languages" is ..., not an
     // object.
-    if (problem) *problem = record.name_code + ": " + *problem;
+    reasons = record.name_code + ": " + reasons;
+  }
+  if (!reasons.empty()) {
+    if (problem) *problem = std::move(reasons);
     return std::nullopt;
   }
   return record;
